The registry test looks up each format name exactly as listed, and paths are checked only for a few samples. Users also type names in upper case and use them as file extensions. Check every listed name that way in both tables, so a regression in one format gets noticed.

The loop in the registry test goes through all the names and calls `rioFormatFromName` twice with `names[i].name`, once for the GUI table and once for the console table. The argument is always the listed spelling. If the lookup stopped folding letter case, or if a single name failed to resolve as an extension, this loop would still pass. The registry declares that lookups lower-case A-Z and that a name selects a format both after `-rof` and as a file extension, so both promises should hold for each name.

I build the upper-case form from the listed name and run the same checks on both spellings, alone and after "out." as a path. The other way is to write more sample paths by hand, but such samples cover only the formats someone thinks of and have to be extended with each new name. This loop already has the id and the `guiOnly` mark for each name, so the expected values come from there, and a later name is covered without further work.

Suppose an entry has the name "rtl", id 8 and no `guiOnly` mark. At present only "rtl" is looked up, and 8 is expected from both tables. With the new checks "RTL", "out.rtl" and "out.RTL" must give 8 from both tables as well. For a GUI-only name "gp4" with id 6, "GP4" and "out.GP4" must give 6 from the GUI table and 0 from the console table, so changing the case must not let a GUI-only name into the console.

I convert only a to z by hand, which matches the A-Z folding and avoids any dependence on the locale. Digits stay as they are, so a name without letters would simply be checked twice. The path checks assume that no name contains a dot, which is probably so because the names serve as extensions. Each expectation prints the spelling or path it used, since a bare id mismatch inside the loop would not say which form fails. The two existing lookups remain as the first spelling, the totals of 31 and 37 are still checked, and the opening comment has to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Checks the format registry. Names are unique, and each resolves to its id through the GUI table.
- * Through the console table it resolves to its id too, or to 0 when marked GUI-only. A path's
+ * Through the console table it resolves to its id too, or to 0 when marked GUI-only. Its upper-case
+ * spelling gives the same results, and so do both spellings as a path's extension. A path's
  * format comes from the text after its last dot. Every id from 0 to 40 gets a driver, and the ids
  * without a format share kNoFormatDriver, which answers kRioNotImplemented.
  */
@@ -24,8 +25,19 @@
   for (int i = 0; i < count; ++i) {
     EXPECT_TRUE(seen.insert(names[i].name).second) << names[i].name;
     if (!names[i].guiOnly) ++console;
-    EXPECT_EQ(rioFormatFromName(names[i].name, NameTable::kGui), names[i].id);
-    EXPECT_EQ(rioFormatFromName(names[i].name, NameTable::kConsole), names[i].guiOnly ? 0 : names[i].id);
+    // Each name is looked up as listed and in upper case, alone and as the extension of a path.
+    std::string upper = names[i].name;
+    for (char& c : upper) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    const RasterFormatId consoleId = names[i].guiOnly ? 0 : names[i].id;
+    for (const std::string& spelling : {std::string(names[i].name), upper}) {
+      const std::string path = "out." + spelling;
+      EXPECT_EQ(rioFormatFromName(spelling.c_str(), NameTable::kGui), names[i].id) << spelling;
+      EXPECT_EQ(rioFormatFromName(spelling.c_str(), NameTable::kConsole), consoleId) << spelling;
+      EXPECT_EQ(rioFormatFromPath(path.c_str(), NameTable::kGui), names[i].id) << path;
+      EXPECT_EQ(rioFormatFromPath(path.c_str(), NameTable::kConsole), consoleId) << path;
+    }
   }
   EXPECT_EQ(console, 31);
   EXPECT_EQ(count, 37);
